Asking for a program window that is already there should bring that window to the front. Today each use of the settings action, from the editor or the home page, builds another settings window. A second press of a record button can open a second recording window over the same project, and the slide-show action asks for a file before noticing that a show is open. An editor that was maximised also comes back shrunk after a recording or a cancelled screen selection. Keep one settings window per page and one recording at a time, and bring windows back as they stood.

These actions have one gap in common: they know how to make a window, but hardly know what to do with one that exists. slotMenuSetting and FirstWidget::openSettings each construct a SettingWidget and show it without looking for an earlier one. Two uses of the menu entry therefore leave two settings windows, both over the same stored settings.

The recording actions are more serious, because a recording window writes into the open project. Only the slide-show action checks for an existing window, and it checks m_pptWindow alone, after the file dialog. The teacher picks a presentation, the choice is dropped, and the old show is raised. A whiteboard or a screen recording that is open does not count in that check at all.

The editor is probably locked while a recording window is open, since watchRecordingWindow exists for that purpose. That does not cover the screen action, which minimises the editor and waits 300 ms before it constructs the RecordScreenSelectWidget. Nothing is watched during the wait, so a double press starts two timers. With presses at 0 ms and 100 ms, the present code builds a selection at about 300 ms and another at about 400 ms. The second one freezes a screen that already shows the first.

The way back has a related fault. The cancel handler and onRecordFinished both call showNormal on the editor's window. In Qt, showNormal clears the maximised flag along with the minimised one, whereas showMinimized only adds the minimised flag. The state the teacher had is still there when the editor should return, and showNormal throws it away.

The flag values make this concrete. A maximised editor has Qt::WindowMaximized, which is 2, and minimising adds Qt::WindowMinimized, which is 1, so the state is 3. showNormal turns 3 into 0, and the editor comes back in its smaller size. Clearing only the minimised flag turns 3 into 2, and it comes back maximised. For an editor that was not maximised, the state goes from 1 to 0 either way.

So I want one small function, bringForward, that clears Qt::WindowMinimized, shows the window, raises it and activates it. It serves the editor on its return, an open settings window and an open recording window. It also improves the existing slide-show branch, where raise and activateWindow do not by themselves restore a minimised show. I considered saving the editor's state before minimising it, but Qt already keeps it in windowState, and a second copy would need a home and could go stale.

For settings I look among the direct children of the parent that the window is built with. That needs no new member in either class, and it fits the way both callers already pass a parent. A closed SettingWidget deletes itself, but that deletion probably waits for the event loop, so a closed one can still be among the children. The search therefore accepts only a visible window. Without that condition, closing the settings and asking again at once could revive a window that is about to be deleted.

The editor and the home page keep separate settings windows, because each searches under its own parent. One window for the whole program would need a search over all top-level widgets. It could also raise a window that belongs to the other page, so I prefer to keep it with the page that asked.

For recordings I test m_recordWindow instead of m_pptWindow. It holds whichever recording window is being watched, and the selection is handed to watchRecordingWindow as soon as it is constructed. A non-null pointer means that the action stops. The window is brought forward only if it is visible, because one that is just closing should not be shown again. The action still stops in that case, since the old window has not gone yet. I leave the assignment of m_pptWindow alone, as other editor code may read it.

The screen action needs the check twice. The first check, before showMinimized, keeps the editor from being minimised for nothing. The second, inside the timer callback, handles whatever happened during the 300 ms. With presses at 0 ms and 100 ms, the callback at about 400 ms now finds the first selection and brings it forward. If the whiteboard was opened during the wait, the callback finds that window instead, and no selection covers it. Disabling the button during the wait would stop the double press, but not the whiteboard case.

The slide-show action needs it twice as well. Checking before the dialog spares the teacher a choice that would be ignored. getOpenFileName runs the event loop, though, so a pending screen timer can fire while the dialog is open. The check after the dialog therefore stays, widened to any recording window. The chosen folder is still written under pptFilePath before that second check, as it is today.

The whiteboard action gets a single check at its start, because it opens its window without a dialog or a timer. At present it constructs a new BaseWindow with a new RecordWhiteboardWidget on every call. Its signature stays as it is, like those of the other slots, and so does that of openSettings. A first request with nothing open follows the same path as before.

Two small differences remain for a caller to notice. The editor is now raised as well as activated when it returns, which is what someone who has just finished a recording expects. A repeated request that finds a window also restores it if it was minimised. The delayed updateView call in onRecordFinished keeps its delay and its argument.

A test should call slotMenuSetting twice and expect one visible SettingWidget under the editor's window, then close it, ask again and expect a visible one. Another should call the screen action twice within the wait and expect a single selection. A third should maximise the editor, start a selection, emit its cancel signal and check that the window is maximised and not minimised, with the same steps from a normal size expecting a normal window. Some window managers apply states late, so these checks should wait for the state instead of reading it at once.

@@ -1,6 +1,7 @@
 // The actions that open the program's other windows: screen recording, slide-show recording,
 // whiteboard recording, export and settings, from the editor and from the home page. Kept
 // together because they join the editor and the home page to those windows.
+// A settings or recording window that is already open is brought to the front, not opened again.
 #include "core/project/projectdata.h"
 #include "ui/base/basewindow.h"
 #include "ui/editor/maincontentwidget.h"
@@ -21,6 +22,47 @@
 
 #include "core/platform/settings.h"
 
+namespace {
+
+// Puts a window that is already there in front of the others. A minimised one comes back as it
+// stood before: maximised when it was, else in its own size (showNormal() would shrink it).
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One recording window at a time, as each writes into the open project. Gives true when
+// `recording` is there, and brings it forward; the caller then opens no other.
+bool bringRecordingForward(QWidget *recording)
+{
+    if (!recording)
+        return false;
+    if (recording->isVisible())  // one that is closing is not shown again
+        bringForward(recording);
+    return true;
+}
+
+// Shows the settings window of `parent`: the one that is open, else a new one.
+void showSettings(QWidget *parent)
+{
+    const QList<SettingWidget *> present =
+        parent->findChildren<SettingWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SettingWidget *settings : present) {
+        // A closed one may still be waiting for its deletion.
+        if (settings->isVisible()) {
+            bringForward(settings);
+            return;
+        }
+    }
+    auto *settings = new SettingWidget(parent);
+    settings->show();
+}
+
+}  // namespace
+
 void MainContentWidget::slotMenuExport()
 {
     if (ProjectData::instance()->count() == 0) {
@@ -32,22 +74,24 @@
 
 void MainContentWidget::slotMenuSetting()
 {
-    auto *settings = new SettingWidget(window());
-    settings->show();
+    showSettings(window());
 }
 
 void MainContentWidget::on_btn_record_screen_clicked()
 {
+    if (bringRecordingForward(m_recordWindow))
+        return;
     window()->showMinimized();
     // The selection shows the frozen screen: the editor must be gone from it first.
     QTimer::singleShot(300, this, [this] {
+        // A second press or another record button may have been quicker than this wait.
+        if (bringRecordingForward(m_recordWindow))
+            return;
         // Without a parent: the window manager would hide children of the minimised editor.
         auto *select = new RecordScreenSelectWidget;
         watchRecordingWindow(select);
-        connect(select, &RecordScreenSelectWidget::sig_Cancel, this, [this] {
-            window()->showNormal();
-            window()->activateWindow();
-        });
+        connect(select, &RecordScreenSelectWidget::sig_Cancel, this,
+                [this] { bringForward(window()); });
         connect(select, &RecordScreenSelectWidget::sig_StartRecord, this,
                 [this, select](const QRectF &area) {
                     const ClipAtResult at =
@@ -65,6 +109,9 @@
 
 void MainContentWidget::on_btn_record_ppt_clicked()
 {
+    // Before the file dialog: a file chosen now could not be opened.
+    if (bringRecordingForward(m_recordWindow))
+        return;
     const QString dir =
         dialogStartFolder(QStringLiteral("pptFilePath"), QStandardPaths::DocumentsLocation);
     // The presentation types the slide show also opens come after the usual ones.
@@ -75,11 +122,9 @@
     if (path.isEmpty())
         return;
     writeSetting(QStringLiteral("pptFilePath"), QFileInfo(path).absolutePath());
-    if (m_pptWindow) {  // one slide show at a time
-        m_pptWindow->raise();
-        m_pptWindow->activateWindow();
+    // The dialog runs the event loop: a screen selection may have opened meanwhile.
+    if (bringRecordingForward(m_recordWindow))
         return;
-    }
     auto *frame = new BaseWindow;
     auto *record = new RecordPptWidget;
     frame->setContentWidget(record);
@@ -95,6 +140,8 @@
 
 void MainContentWidget::on_btn_record_white_board_clicked()
 {
+    if (bringRecordingForward(m_recordWindow))
+        return;
     auto *frame = new BaseWindow;
     auto *record = new RecordWhiteboardWidget;
     frame->setContentWidget(record);
@@ -118,14 +165,11 @@
 
 void MainContentWidget::onRecordFinished(int delayMs)
 {
-    QWidget *top = window();
-    top->showNormal();
-    top->activateWindow();
+    bringForward(window());
     QTimer::singleShot(delayMs, this, [this] { updateView(false); });
 }
 
 void FirstWidget::openSettings()
 {
-    auto *settings = new SettingWidget(this);
-    settings->show();
+    showSettings(this);
 }
